The lookup benchmarks draw their points either over the grid cube, kept just inside its bounds, or close to the model surface. So none of them deliberately times a lookup outside the grid, although that path costs a square root and a search does reach it. Add lookup benchmarks where a chosen share of the points lies outside, from none to all. They should cover the grid's floats, both compact copies and the coarser views, so that the cost can be read for each. The existing lookup benchmarks must keep their names, arguments and points.

The lookup benchmarks time two kinds of query. BM_DistanceAtInsideGrid draws each coordinate as a fraction between 0.001 and 0.999 of the grid's side, and its comment says that it does so to keep every point inside. BM_DistanceAtNearSurface takes a model point and adds a normal deviate of 0.05 to each coordinate. BM_CoarseLookup offers the same two choices through its second argument, with a deviate of 0.1 for the surface case.

Neither kind aims at the outside of the grid. The uniform draw is meant to avoid it. The surface draw stays within a few tenths of the model, and because the grid is built with an expand factor of 2, its bounds probably lie many deviates away. Whatever these benchmarks report is therefore, for practical purposes, the cost of an index computation and one table read.

A point outside takes another path. DistanceGrid::distanceAt calls distanceOutside, which is kept out of line because only such points pay for a square root. The registration code calls distanceAt on points it has moved by a rotation or a translation, so some of them can leave the grid, and more of them do so when the expand factor is small. That cost deserves a number beside the others.

The cost also depends on the mix. If all points are inside or all are outside, the branch on contains is easy to predict. If half of them are outside in random order, it is not. A single benchmark with every point outside would miss this, so the share has to be an argument, and the choice has to be drawn afresh for each point instead of putting the outside points first.

I settle on shares of 0, 10, 50 and 100 percent. The 0 percent case is not redundant with BM_DistanceAtInsideGrid: it goes through the same generator as the other three, so it is the proper baseline for them. The two ends show each path on its own, and the middle values show what mixing them costs.

The new generator has to guarantee which side a point lies on. Working that out from the bounds would repeat the grid's index rule, including its added one half and its truncation, and a point near a bound could then be put on the wrong side. I prefer to ask the grid: draw a point, test it with contains on indexOfPoint, and draw again while the answer disagrees with the side chosen for it. The benchmark and the lookup then agree by construction, even after the coordinates are rounded to float.

For an outside point the draw covers a cube of twice the side, centred on the grid. About seven eighths of that volume is outside, so redraws are few and the loop ends quickly. For an inside point the draw covers the grid cube itself, where nearly every draw is accepted. The points therefore overshoot the grid by at most half a side along each axis, which is a moderate distance, not an extreme one.

An example makes the difference concrete. Take an axis that runs from -2 to 2. Today the uniform draw gives values from about -1.996 to 1.996 along it, whatever the generator returns. In the new generator with a share of 10, an integer from 0 to 99 is drawn first. A 4 is below 10, so the point is to be outside and the margin is 0.5. A uniform value of 0.1 then maps to 0.1 times 2 minus 0.5, which is -0.3 of the side, so the coordinate is -3.2 and the point is outside whatever its other two coordinates are.

If the integer drawn is 40 instead, the margin is 0 and the same 0.1 gives -1.6, which is an ordinary inside coordinate. With a share of 0 no integer is below the limit, and with a share of 100 every one is, so the two ends are exact. The middle shares are drawn at random, but over 2^20 points they come out very close to what is asked.

The benchmarks write the uniform loop twice and the surface loop twice, and a third generator pasted into two more benchmarks would make that worse. I move the two existing loops into functions that take a seed, and the surface one also takes the deviate. The order of the random draws must not change, because otherwise the points change and new numbers no longer compare with old ones. So BM_DistanceAtInsideGrid keeps seed 7, BM_DistanceAtNearSurface keeps seed 8 with 0.05, and BM_CoarseLookup keeps seed 7 for both of its cases with 0.1 for the second.

Every storage has to be measured, not only the floats. PooledDistances computes the cell index itself and then, for an outside point, calls the grid's lowerDistanceAt, which computes it again. The compact copies probably do the same by handing outside points to the grid's distanceAt. A smaller table that wins on inside points may therefore lose part of that gain as more points fall outside, and that is what the figures should show.

For the grid and its compact copies, the existing lookUp already reads the grid size and the storage from the first two arguments, so a third argument for the share fits without touching it. For the coarse views, the timed loop sits inside BM_CoarseLookup together with the drawing of the points. I turn that function into one that only times given points, and the two coarse benchmarks call it. I could instead add a third value to the argument called nearSurface, but then its name would be wrong, and renaming it would change the names of the benchmarks.

The cost of the extra runs is acceptable. The new benchmark of the storages runs two grid sizes by three storages by four shares, and the coarse one runs four block sizes by four shares. The points are drawn before the timed loop, as they are today, so redraws lengthen the setup and leave the measured time alone. The outside lowering stays at its default in the coarse loop, so the coarse benchmarks still sum the values they sum now.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Counting the points that contains rejects should give exactly none at share 0 and all 2^20 at share 100. The points from the two moved loops should match the earlier ones bit for bit for the same seed. Finally, the names of the existing lookup benchmarks should be unchanged, so that any saved filter still selects them.

@@ -4,7 +4,8 @@
 // the cell-by-cell propagation on 12-byte records scanned along the slowest
 // axis, so that one run gives the ratio. BM_BuildGridMethods sets the exact
 // transform beside the propagation, and the BM_Coarse* ones measure coarser
-// views of the grid.
+// views of the grid. The *PartlyOutside ones look up points of which a chosen
+// share lies outside the grid, where a lookup costs a square root.
 //
 // The model is a synthetic closed surface of 20,000 points, a sphere of radius
 // 1 with ridges (r = 1 + 0.15 sin 5θ cos 3φ), sampled from a fixed seed and
@@ -271,6 +272,65 @@
     return *compact;
 }
 
+// The points the lookup benchmarks read, kLookupPoints of them, three floats a
+// point, the same ones for the same seed.
+
+// Uniformly over the grid cube, kept a little inside the bounds so that no
+// rounding puts a point outside.
+std::vector<float> pointsInsideGrid(const DistanceGrid& grid, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> unit(0.001, 0.999);
+    std::vector<float> points(3 * kLookupPoints);
+    for (size_t p = 0; p < kLookupPoints; ++p) {
+        points[3 * p] = static_cast<float>(grid.xMin + unit(random) * (grid.xMax - grid.xMin));
+        points[3 * p + 1] = static_cast<float>(grid.yMin + unit(random) * (grid.yMax - grid.yMin));
+        points[3 * p + 2] = static_cast<float>(grid.zMin + unit(random) * (grid.zMax - grid.zMin));
+    }
+    return points;
+}
+
+// Model points, each coordinate moved by a normal deviate of `spread`.
+std::vector<float> pointsNearSurface(double spread, uint32_t seed) {
+    const std::vector<Point3>& surface = model();
+    std::mt19937 random(seed);
+    std::normal_distribution<double> jitter(0.0, spread);
+    std::uniform_int_distribution<int> pick(0, kModelPoints - 1);
+    std::vector<float> points(3 * kLookupPoints);
+    for (size_t p = 0; p < kLookupPoints; ++p) {
+        const Point3& near = surface[static_cast<size_t>(pick(random))];
+        points[3 * p] = static_cast<float>(static_cast<double>(near.x) + jitter(random));
+        points[3 * p + 1] = static_cast<float>(static_cast<double>(near.y) + jitter(random));
+        points[3 * p + 2] = static_cast<float>(static_cast<double>(near.z) + jitter(random));
+    }
+    return points;
+}
+
+// Each point outside the grid with a chance of `outsidePercent` in 100, drawn
+// from a cube of twice the grid's side around it, and otherwise inside, drawn
+// from the grid cube. The grid itself says which side a point lies on, and one
+// on the wrong side is drawn again. The two sorts come in random order, so that
+// the lookup's branch is as hard to predict as the share makes it.
+std::vector<float> pointsPartlyOutside(const DistanceGrid& grid, int outsidePercent, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<float> points(3 * kLookupPoints);
+    for (size_t p = 0; p < kLookupPoints; ++p) {
+        const bool outside = percent(random) < outsidePercent;
+        const double margin = outside ? 0.5 : 0.0;  // in sides of the grid
+        const auto draw = [&](double low, double high) {
+            return static_cast<float>(low + (unit(random) * (1.0 + 2.0 * margin) - margin) * (high - low));
+        };
+        float* const point = &points[3 * p];
+        do {
+            point[0] = draw(grid.xMin, grid.xMax);
+            point[1] = draw(grid.yMin, grid.yMax);
+            point[2] = draw(grid.zMin, grid.zMax);
+        } while (grid.contains(grid.indexOfPoint(point[0], point[1], point[2])) == outside);
+    }
+    return points;
+}
+
 // The sum of the distances at every point, 2^20 of them, read from a storage.
 template <typename Lookup>
 void sumDistances(benchmark::State& state, const Lookup& lookup, const std::vector<float>& points) {
@@ -307,37 +367,25 @@
 // cell reads are scattered over the whole block. Storage 0 is the grid's
 // floats, 1 and 2 the codes in grid order and in blocks.
 void BM_DistanceAtInsideGrid(benchmark::State& state) {
-    const DistanceGrid& grid = builtGrid(static_cast<int>(state.range(0)));
-    std::mt19937 random(7u);
-    // Kept a little inside the bounds so that no rounding puts a point outside.
-    std::uniform_real_distribution<double> unit(0.001, 0.999);
-    std::vector<float> points(3 * kLookupPoints);
-    for (size_t p = 0; p < kLookupPoints; ++p) {
-        points[3 * p] = static_cast<float>(grid.xMin + unit(random) * (grid.xMax - grid.xMin));
-        points[3 * p + 1] = static_cast<float>(grid.yMin + unit(random) * (grid.yMax - grid.yMin));
-        points[3 * p + 2] = static_cast<float>(grid.zMin + unit(random) * (grid.zMax - grid.zMin));
-    }
-    lookUp(state, points);
+    lookUp(state, pointsInsideGrid(builtGrid(static_cast<int>(state.range(0))), 7u));
 }
 BENCHMARK(BM_DistanceAtInsideGrid)->Apply(storages);
 
 // Points close to the model surface, as data points near their pose are: the
 // reads concentrate on the cells around the shell.
-void BM_DistanceAtNearSurface(benchmark::State& state) {
-    const std::vector<Point3>& surface = model();
-    std::mt19937 random(8u);
-    std::normal_distribution<double> jitter(0.0, 0.05);
-    std::uniform_int_distribution<int> pick(0, kModelPoints - 1);
-    std::vector<float> points(3 * kLookupPoints);
-    for (size_t p = 0; p < kLookupPoints; ++p) {
-        const Point3& near = surface[static_cast<size_t>(pick(random))];
-        points[3 * p] = static_cast<float>(static_cast<double>(near.x) + jitter(random));
-        points[3 * p + 1] = static_cast<float>(static_cast<double>(near.y) + jitter(random));
-        points[3 * p + 2] = static_cast<float>(static_cast<double>(near.z) + jitter(random));
-    }
-    lookUp(state, points);
-}
+void BM_DistanceAtNearSurface(benchmark::State& state) { lookUp(state, pointsNearSurface(0.05, 8u)); }
 BENCHMARK(BM_DistanceAtNearSurface)->Apply(storages);
+
+// Points of which a share lies outside the grid, as data points that a pose
+// moves beyond it do: those pay for the way to the border cell. Share 0 is the
+// baseline of the others, drawn by the same generator.
+void BM_DistanceAtPartlyOutside(benchmark::State& state) {
+    const DistanceGrid& grid = builtGrid(static_cast<int>(state.range(0)));
+    lookUp(state, pointsPartlyOutside(grid, static_cast<int>(state.range(2)), 9u));
+}
+BENCHMARK(BM_DistanceAtPartlyOutside)
+    ->ArgsProduct({{100, 300}, {kFloats, kCodes, kBlockedCodes}, {0, 10, 50, 100}})
+    ->ArgNames({"gridSize", "storage", "outsidePercent"});
 
 // Coarser grids for the shallow levels of the rotation search, whose cubes
 // move every point by many cells: would a smaller table pay? A coarse view
@@ -346,7 +394,9 @@
 // grid's. BM_CoarseLookup reads the 300^3 grid (block 1) and its views of
 // blocks of 2, 4 and 8 cells a side (150^3, 75^3, 38^3) at 2^20 points drawn
 // uniformly over the grid cube (nearSurface 0) or within about a tenth of the
-// model (1); BM_CoarseViews makes the views of blocks 2, 4 and 8 from the grid
+// model (1), and BM_CoarseLookupPartlyOutside reads them at points of which a
+// share lies outside the grid, where a view asks the grid itself;
+// BM_CoarseViews makes the views of blocks 2, 4 and 8 from the grid
 // one after the other, and BM_BuildGridMethods' exact build at 75^3
 // (BM_CoarseExactBuild) is what building a coarse grid afresh would cost.
 const PooledDistances& pooledView(int block) {
@@ -360,31 +410,12 @@
     return *view;
 }
 
-void BM_CoarseLookup(benchmark::State& state) {
+// The sum of the lower distances at every point, read from the 300^3 grid
+// (block 1) or from its view of blocks of that many cells a side; the block is
+// the benchmark's first argument.
+void lookUpCoarsely(benchmark::State& state, const std::vector<float>& points) {
     const int block = static_cast<int>(state.range(0));
     const DistanceGrid& grid = builtGrid(300);
-    std::mt19937 random(7u);
-    std::vector<float> points(3 * kLookupPoints);
-    if (state.range(1) == 0) {
-        std::uniform_real_distribution<double> unit(0.001, 0.999);
-        for (size_t p = 0; p < kLookupPoints; ++p) {
-            points[3 * p] = static_cast<float>(grid.xMin + unit(random) * (grid.xMax - grid.xMin));
-            points[3 * p + 1] = static_cast<float>(grid.yMin + unit(random) * (grid.yMax - grid.yMin));
-            points[3 * p + 2] = static_cast<float>(grid.zMin + unit(random) * (grid.zMax - grid.zMin));
-        }
-    } else {
-        // Within about a tenth of the model, as data points under a shallow
-        // cube's centre rotation lie.
-        const std::vector<Point3>& surface = model();
-        std::normal_distribution<double> jitter(0.0, 0.1);
-        std::uniform_int_distribution<int> pick(0, kModelPoints - 1);
-        for (size_t p = 0; p < kLookupPoints; ++p) {
-            const Point3& near = surface[static_cast<size_t>(pick(random))];
-            points[3 * p] = static_cast<float>(static_cast<double>(near.x) + jitter(random));
-            points[3 * p + 1] = static_cast<float>(static_cast<double>(near.y) + jitter(random));
-            points[3 * p + 2] = static_cast<float>(static_cast<double>(near.z) + jitter(random));
-        }
-    }
     const DistanceGrid::OutsideLowering outside;
     const PooledDistances* view = block == 1 ? nullptr : &pooledView(block);
     for (auto _ : state) {
@@ -397,7 +428,20 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLookupPoints));
 }
+
+void BM_CoarseLookup(benchmark::State& state) {
+    // Near the surface means within about a tenth of the model, as data points
+    // under a shallow cube's centre rotation lie.
+    lookUpCoarsely(state, state.range(1) == 0 ? pointsInsideGrid(builtGrid(300), 7u) : pointsNearSurface(0.1, 7u));
+}
 BENCHMARK(BM_CoarseLookup)->ArgsProduct({{1, 2, 4, 8}, {0, 1}})->ArgNames({"block", "nearSurface"});
+
+void BM_CoarseLookupPartlyOutside(benchmark::State& state) {
+    lookUpCoarsely(state, pointsPartlyOutside(builtGrid(300), static_cast<int>(state.range(1)), 9u));
+}
+BENCHMARK(BM_CoarseLookupPartlyOutside)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 10, 50, 100}})
+    ->ArgNames({"block", "outsidePercent"});
 
 void BM_CoarseViews(benchmark::State& state) {
     const DistanceGrid& grid = builtGrid(300);
